When printing goes wrong, the print driver leaves no trace of why. Print direct gives the same NoPrinter whether the printer has no output set or its device would not open. A layout that yields no pages, a refused new page and a job the device does not end properly all pass silently. Please have the driver write a diagnostic message for each of these, naming the printer or PDF file concerned. The page size, resolution and page range of a job should be available too, but stay quiet unless asked for. Results and printed pages must stay as they are.

The driver reports its outcome through return values, and these lose the cause. In the PrintDirect case, one condition joins !printer_has_output(printer) with print_job_pages(printer, job) < 0, and both sides return PrintResult::NoPrinter. Someone looking into a failed print cannot tell a printer that was never set up from one that is set up but refuses to open. The first is a settings problem and the second is a device problem, so the difference matters.

Inside draw_job_pages, some failures are dropped altogether. The results of device.newPage() and painter.end() are both ignored, although each returns a bool. A layout that answers 0 pages skips the drawing block, and PrintDirect then still returns Done, as its comment says. None of these three cases leaves anything to look at afterwards.

I put most of the messages in draw_job_pages rather than in run_print_command. Programs also reach the drawing through print_job_pages directly, and the simulator's view printer wraps that result in std::max(0, ...), so even the -1 of an unopened device becomes 0 there. A message written where the failure happens reaches those callers as well. It also means that PrintDirect needs a message of its own only for the missing output, because the unopened device has already been reported.

Changing the results instead, for example with a new PrintResult value, would touch the header and every program that switches on the result. The callers' handling is fine as it is; what is missing is the explanation. So all return values stay, and a refused new page still lets the loop carry on and draw, as it does today. Whether the driver should stop at that point is a separate question about behaviour.

For the output I use a Qt logging category, plat.print, because the file is built on Qt already and a category can be switched by a logging rule without rebuilding. Its threshold is QtWarningMsg, so failures are reported by default while the debug messages about size, range and page count stay quiet. Setting plat.print.debug=true turns them on. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so the quiet messages cost next to nothing.

A message is of little use without the name of the destination, but draw_job_pages receives only a QPagedPaintDevice. The helper device_target therefore tries a dynamic_cast to QPrinter and gives either the PDF file name or the printer name, with a neutral phrase for any other device. During a preview the pages do not go to that printer, so the messages say the preview instead. I take that text at the top of the function, while the preview argument still has the value the caller passed, since the function probably clears it later when no images are to be handed over.

Take print direct on a printer in PDF format with no file name, for which printer_has_output is presumably false. Today the caller gets NoPrinter and nothing else. With the new lines it still gets NoPrinter, and the log has: Print direct has nowhere to print: PDF file "". If a file name is set but painter.begin fails, the result is again NoPrinter, but the message says that the named PDF file could not be opened.

The page range deserves a message because it is adjusted without comment. With from 2, to 9 and a count of 5, first is 2 and last is 5, so four pages are drawn and nobody is told that 9 was cut down. The debug message gives pages 2 to 5 of 5 and the range asked for, 2 to 9. With from 7 and the same count, first becomes 5, and the message shows that page 5 stands in for a page that does not exist. A 0 in the asked range means that this end was left open, as before.

Two details need care. The call to newPage must still happen only between pages, so the condition tests page > first before it calls device.newPage(), and the short-circuit keeps the first page from being preceded by a blank one. The painter.end() call now sits in a condition, but it is still made exactly once and in the same position, after the block that holds the drawing. A layout that answers a negative count is reported with that number, and it still draws nothing.

A test can install a Qt message handler and check three things. A print direct without output should give NoPrinter and one plat.print warning; a job whose layout answers 0 should give Done and a warning about no pages; and a normal two-page PDF job should give no plat.print warning at all. The existing checks on results and page counts should hold unchanged, because no value returned by either function differs.

@@ -2,6 +2,7 @@
 #include "platform/print_driver.h"
 
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,6 +17,20 @@
 
 namespace plat {
 namespace {
+
+// The driver's messages. Failures are written by default; the course of a job (page size, range,
+// pages drawn) only where the logging rule "plat.print.debug=true" asks for it.
+Q_LOGGING_CATEGORY(print_log, "plat.print", QtWarningMsg)
+
+// Where a device puts its pages, as the messages name it: a printer's PDF file or its name, which
+// are empty where none is set.
+QString device_target(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return QStringLiteral("a device that is not a printer");
+  if (printer->outputFormat() == QPrinter::PdfFormat)
+    return QStringLiteral("PDF file \"%1\"").arg(printer->outputFileName());
+  return QStringLiteral("printer \"%1\"").arg(printer->printerName());
+}
 
 // The PrintPage that draw_page gets: its device context is the PainterDC over the page, and its
 // clip goes straight to the QPainter.
@@ -37,9 +52,16 @@
 
 // print_job_pages; a preview's pages hand their images to `preview` when it is given.
 int draw_job_pages(QPagedPaintDevice& device, const PrintJobPages& job, int from, int to, PreviewImages* preview) {
+  // Taken before anything changes `preview`: a preview's pages do not go to the printer's target.
+  const QString target = preview ? QStringLiteral("the preview") : device_target(device);
   QPainter painter;
   // -1 when the device cannot be opened, which print direct reports as NoPrinter.
-  if (!painter.begin(&device)) return -1;
+  if (!painter.begin(&device)) {
+    qCWarning(print_log, "Could not open %s: no page is drawn", qUtf8Printable(target));
+    return -1;
+  }
+  qCDebug(print_log, "Opened %s: %d x %d pixels at %d x %d dpi", qUtf8Printable(target), device.width(),
+          device.height(), device.logicalDpiX(), device.logicalDpiY());
   int printed = 0;
   {
     // The block ends the PainterDC before painter.end() is called.
@@ -62,14 +84,23 @@
     // Layout runs once before any page is drawn; with no layout the count is 0 and nothing is
     // drawn.
     const int count = job.layout ? job.layout(dc) : 0;
+    if (count <= 0) {
+      qCWarning(print_log, "The job has no pages for %s (page count %d)", qUtf8Printable(target), count);
+    }
     if (count > 0) {
       // From 2 and to 9 with 5 pages draws 2..5; from 7 gives first 5; from 0 gives 1; to 0 gives
       // the last page; to 3 with first 5 gives last 5.
       const int first = from > 0 ? std::min(from, count) : 1;
       const int last = to > 0 ? std::clamp(to, first, count) : count;
+      // The range asked for is told too, as the one drawn can differ from it; 0 is an open end.
+      qCDebug(print_log, "Drawing pages %d to %d of %d on %s (asked for %d to %d)", first, last, count,
+              qUtf8Printable(target), from, to);
       for (int page = first; page <= last; ++page) {
-        // A new page only between pages, so the device gets no blank first page.
-        if (page > first) device.newPage();
+        // A new page only between pages, so the device gets no blank first page. A refused one is
+        // told, and the drawing goes on.
+        if (page > first && !device.newPage()) {
+          qCWarning(print_log, "No new page from %s for page %d of %d", qUtf8Printable(target), page, count);
+        }
         // A clip that PainterPage::clip left on the painter from the page before is lifted.
         painter.setClipping(false);
         // The page's slot is its place among the pages drawn, so the images handed while it draws
@@ -80,7 +111,10 @@
       }
     }
   }
-  painter.end();
+  if (!painter.end()) {
+    qCWarning(print_log, "The job on %s did not end properly (pages drawn: %d)", qUtf8Printable(target), printed);
+  }
+  qCDebug(print_log, "Pages drawn on %s: %d", qUtf8Printable(target), printed);
   return printed;
 }
 
@@ -112,7 +146,12 @@
     case PrintCommand::PrintDirect:
       // A job with no pages still gives Done; only no output or a device that did not open gives
       // NoPrinter.
-      if (!printer_has_output(printer) || print_job_pages(printer, job) < 0) return PrintResult::NoPrinter;
+      if (!printer_has_output(printer)) {
+        qCWarning(print_log, "Print direct has nowhere to print: %s", qUtf8Printable(device_target(printer)));
+        return PrintResult::NoPrinter;
+      }
+      // The message about a device that did not open is written where its pages are drawn.
+      if (print_job_pages(printer, job) < 0) return PrintResult::NoPrinter;
       return PrintResult::Done;
     case PrintCommand::Preview: {
       PreviewImages images;
